The window check's last three sections pass pictures that are wrong. The squares hung over the table are judged by one pixel each. The culling test adds two squares and looks only at the total of new draw calls, so two opposite mistakes cancel, and no square lies past an edge of the picture. The shade is read only in a middle strip, and neither the picture below it nor the picture once it is switched off is looked at. Widen these checks to cover that ground, and have the culling and shade sections print a verdict too.

The last three sections of this check share one weakness: each draws something with an extent and then judges it from a narrow sample. A fault away from the sampled spot passes, and these are rendering features whose faults tend to appear at edges and off to one side. I want to widen the samples without loosening any condition that is tested today.

For the squares, `meet` and `front` are each one pixel, taken through `colourAt` at the centre of a square. `beneathRight` then asks for `meet.r > 200`, `meet.g < 50`, `front.b > 200` and `front.r < 50`. Two surfaces at the same depth typically go wrong in patches, with some pixels won by one surface and some by the other. If the centre pixel happens to be red while half the square is green, the present condition is satisfied.

I therefore read a grid of 7 by 7 points over each square, half a unit apart, and require all 49 to pass the same colour test. The grid reaches 1.5 units from the centre and the square reaches 2, so samples stay clear of the outline, where antialiasing could blend colours. The centre is one of the 49 points, so the old condition is contained in the new one. With a half-green red square, today's check passes on a lucky centre, while the new count comes out well below 49 and fails.

The culling section has a sharper problem. It records `drawn`, adds a square behind the camera and another centred on the right edge, runs two frames and asks for `more == 1`. That is a sum over two expectations, 0 and 1. If the renderer sent the square behind the camera and dropped the one reaching in, the sum would still be 1 and the check would pass with both answers wrong.

Counting each square by itself removes that. `expectAdded` reads the draw calls, hangs one square, runs two frames and compares the difference with what that square should add. The printed line names the square, so a failure points to its cause instead of leaving a total to puzzle over. If the frame after adding an unseen square is not redrawn because it looks the same, the draw call count probably stays where it was, and the difference is still 0.

The other gap is direction. A renderer that rejected only what lies behind the camera would pass today, because no square is placed outside the view to the left, to the right, above or below. The renderer's contract is that meshes wholly outside the view are not sent, so I test all four sides. For such a renderer the square past the left edge would add 1 where 0 is expected, and the check now fails.

To place these squares I generalise the existing search for the right edge. `edgeAlong` starts at `ahead` and steps 0.1 at a time along a direction until the projected point leaves the picture, with the same limit of 100. A square centred at that distance is half in view and must add 1. A square 20 units farther out must add 0. With a half extent of 2, its farthest corner is under 3 units from its centre, so 20 units leaves ample room for a conservative bounding test and for the view widening with depth. I prefer this to fixed offsets, because it follows the camera's projection.

I leave out a square beyond the far clip plane. A renderer may reasonably skip that test, and its place is less clear than the four sides and the back. The squares that reach in stay in the scene for the shade section, as the right-hand one does today. The shade comparison divides one picture by another of the same scene, so they do no harm there, and the one at the top edge probably gives the middle strip brighter rows to read.

The shade section reads 160 columns in the middle of every sixth row in the top half and skips any row whose three-channel sum is under 160 times 90, which is a mean channel level of 30. The ratio test is sound for bright rows, so I keep it as it is: the same columns, the same cut-off, at least 20 rows and a worst error under 0.03. The averaging moves into `rowLevel`, and dividing both sums by the same count leaves the ratio unchanged apart from floating-point rounding.

What that strip cannot show is whether the shade reaches the sides of the picture. I add 160 columns at each side edge, but a ratio is a poor measure there, since those rows may be dark. Instead I compare levels and allow the same 0.03 of the plain level plus 1 level for 8-bit rounding. Take a top row with a mean level of 28: today it would be skipped even in the middle strip. With the new measure the expected shaded level is about 2.8 and the allowance is 0.84 plus 1. If the shade did not reach that side, the row would still read 28, about 25 levels off, and the check would fail.

The band ends halfway down, so the lower half must look as it did. I compare `plain` and `shaded` from two rows below the middle, which leaves out the band's own boundary. A pixel counts as changed when some channel moves by more than 2, and fewer than one pixel in a thousand may change. The scene should be still by then, but a few outline pixels could plausibly flicker if a ball shifts by a hair, and an exact comparison would make the check fragile for no gain.

Switching the band's node off should give the plain picture back. I take a third screenshot after `setActive(false)` and compare all of it with `plain` under the same limits, using `shareApart`, which the picture helpers already provide. This catches an interface pass that keeps drawing stale content. It has to be a real second capture, since `shaded` says nothing about removal. A failed save or load ends the run with 1, as it does for the other two pictures.

Finally, the squares section prints a verdict, while culling and the shade print only numbers and leave the reader to know the limits. Both now end with a line saying right or wrong. The exit status still combines the same four booleans, and `culled` and `fades` simply demand more. The opening comment of the file describes what the check covers, so it has to change with it. Splitting `main` into one function per section would be tempting, but they share the engine, the loop and the camera, and that reshaping would not catch one more wrong picture.

@@ -1,9 +1,11 @@
 // Draws the racked table from the default view in a real window, saves a screenshot, and checks it:
 // the cloth fills the middle of the picture and the rack's ball colours show where the rack is.
 // Then squares hung over the table check that a surface drawn as lying beneath others leaves them
-// in front where they meet it at the same depth, and still covers what lies behind it, and that a
-// mesh wholly outside the view is not sent to the driver. Last, a shade laid over the picture
-// darkens it down its height by the smooth curve.
+// in front where they meet it at the same depth, and still covers what lies behind it, all over
+// each square, and that a mesh wholly outside the view, behind the camera or past any edge of the
+// picture, is not sent to the driver while one reaching in is. Last, a shade laid over the top half
+// of the picture darkens it down its height by the smooth curve, from side to side, leaves the
+// lower half alone, and is gone once switched off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 using baize::window_check::at;
 using baize::window_check::Rgb;
+using baize::window_check::shareApart;
 
 bool isCloth(Rgb c) { return c.g > c.r + 30 && c.g > c.b + 10; }
 
@@ -42,6 +45,40 @@
   if (c.r > c.g + 70 && c.r > c.b + 50) return 5;              // red
   if (c.r > c.g + 25 && c.b > c.g + 25) return 6;              // purple
   return -1;
+}
+
+// Mean channel level (0..255) of `count` pixels of row `y`, from column `x0` on.
+double rowLevel(const baize::Texture& picture, int x0, int count, int y) {
+  double sum = 0.0;
+  for (int x = x0; x < x0 + count; ++x) {
+    const Rgb c = at(picture, x, y);
+    sum += c.r + c.g + c.b;
+  }
+  return sum / (3.0 * count);
+}
+
+// The share of the light that a black shade of opacity `alpha` lets through, `down` of the way
+// from its top (0) to its bottom (1): the smooth curve.
+double shadeLetsThrough(double alpha, double down) {
+  return 1.0 - alpha * (1.0 - down * down * (3.0 - 2.0 * down));
+}
+
+// Share of the pixels from row `top` down at which two pictures differ by more than `tolerance` in
+// some channel; 1 when their sizes differ.
+double shareApartBelow(const baize::Texture& a, const baize::Texture& b, int top, int tolerance) {
+  if (a.width() != b.width() || a.height() != b.height()) return 1.0;
+  int apart = 0;
+  int total = 0;
+  for (int y = top; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = at(a, x, y);
+      const Rgb q = at(b, x, y);
+      const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      apart += most > tolerance ? 1 : 0;
+      ++total;
+    }
+  }
+  return static_cast<double>(apart) / std::max(1, total);
 }
 
 }  // namespace
@@ -153,25 +190,62 @@
   };
   const Rgb meet = colourAt(same);
   const Rgb front = colourAt(behind + glm::vec3(0, 1, 0));
+  // How many points of a 7 by 7 grid over a square pass `test`. The square reaches 2 either way
+  // from its centre and the grid 1.5, clear of the outline.
+  auto passing = [&](glm::vec3 centre, auto test) {
+    int hits = 0;
+    for (int i = -3; i <= 3; ++i) {
+      for (int k = -3; k <= 3; ++k) {
+        hits += test(colourAt(centre + glm::vec3(i, 0, k) * 0.5f)) ? 1 : 0;
+      }
+    }
+    return hits;
+  };
+  const int red = passing(same, [](Rgb c) { return c.r > 200 && c.g < 50; });
+  const int blue = passing(behind + glm::vec3(0, 1, 0), [](Rgb c) { return c.b > 200 && c.r < 50; });
   std::printf("where the squares meet: %d %d %d; the nearer beneath square: %d %d %d\n", meet.r, meet.g, meet.b,
               front.r, front.g, front.b);
-  const bool beneathRight = meet.r > 200 && meet.g < 50 && front.b > 200 && front.r < 50;
+  std::printf("of 49 points on each, %d show the standing square and %d the nearer beneath one\n", red, blue);
+  const bool beneathRight = red == 49 && blue == 49;
   std::printf("%s\n", beneathRight ? "what lies beneath is drawn right" : "what lies beneath is drawn wrong");
 
-  // A square behind the camera is not sent to the driver; one reaching into the view from beside it is.
-  const int drawn = engine.renderer->drawCallsLastFrame();
-  square("behindTheCamera", eye.position() - eye.forward() * 5.0f, {1, 1, 1, 1}, false);
-  // Centred on the right edge of the picture.
-  float edge = 0.0f;
-  while (edge < 100.0f && scene.camera->worldToScreenPoint(ahead + eye.right() * edge).x < w) edge += 0.1f;
-  square("reachingIn", ahead + eye.right() * edge, {1, 1, 1, 1}, false);
-  for (int frame = 0; frame < 2; ++frame) loop.runFrame();
-  const int more = engine.renderer->drawCallsLastFrame() - drawn;
-  std::printf("with a square behind the camera and one reaching into the view, %d more drawn\n", more);
-  const bool culled = more == 1;
+  // A square behind the camera or past an edge of the picture is not sent to the driver; one
+  // reaching into the view over an edge is. Each is hung and counted by itself, so that one drawn
+  // for nothing cannot make up for one left out.
+  bool culled = true;
+  auto expectAdded = [&](const std::string& name, glm::vec3 where, int expected) {
+    const int before = engine.renderer->drawCallsLastFrame();
+    square(name.c_str(), where, {1, 1, 1, 1}, false);
+    for (int frame = 0; frame < 2; ++frame) loop.runFrame();
+    const int added = engine.renderer->drawCallsLastFrame() - before;
+    std::printf("a square %s: %d more drawn, %d expected\n", name.c_str(), added, expected);
+    if (added != expected) culled = false;
+  };
+  // How far from `ahead` along `direction` the picture ends.
+  auto edgeAlong = [&](glm::vec3 direction) {
+    float reach = 0.0f;
+    while (reach < 100.0f) {
+      const glm::vec3 s = scene.camera->worldToScreenPoint(ahead + direction * reach);
+      if (s.x < 0 || s.x >= w || s.y < 0 || s.y >= h) break;
+      reach += 0.1f;
+    }
+    return reach;
+  };
+  expectAdded("behind the camera", eye.position() - eye.forward() * 5.0f, 0);
+  const struct {
+    const char* name;
+    glm::vec3 direction;
+  } sides[] = {{"left", -eye.right()}, {"right", eye.right()}, {"top", eye.up()}, {"bottom", -eye.up()}};
+  for (const auto& side : sides) {
+    const float edge = edgeAlong(side.direction);
+    expectAdded(std::string("past the ") + side.name + " edge", ahead + side.direction * (edge + 20.0f), 0);
+    expectAdded(std::string("reaching in over the ") + side.name + " edge", ahead + side.direction * edge, 1);
+  }
+  std::printf("%s\n", culled ? "what is out of view is left out right" : "what is out of view is left out wrong");
 
   // A black shade over the top half of the picture darkens each row by its fade: by nine tenths
-  // at the top, not at all at the bottom, following the smooth curve between.
+  // at the top, not at all at the bottom, following the smooth curve between. It does so at the
+  // sides as in the middle, changes nothing below itself, and leaves no trace when switched off.
   const auto plain = frameAfter("plain");
   baize::Node& canvas = engine.scene.createNode("Canvas");
   canvas.addComponent<baize::Canvas>();
@@ -181,23 +255,34 @@
   band.sizeDelta = {1280.0f, 360.0f};
   band.node().addComponent<baize::Shade>().color = {0.0f, 0.0f, 0.0f, 0.9f};
   const auto shaded = frameAfter("shaded");
-  if (!plain || !shaded) return 1;
+  band.node().setActive(false);
+  const auto cleared = frameAfter("cleared");
+  if (!plain || !shaded || !cleared) return 1;
   double worst = 0.0;
+  double worstAtSides = 0.0;  // levels beyond the 0.03 of the plain level allowed in the middle
   int rows = 0;
   for (int y = 0; y < h / 2; y += 6) {
-    double under = 0.0, over = 0.0;
-    for (int x = w / 2 - 80; x < w / 2 + 80; ++x) {
-      const Rgb a = at(*plain, x, y), b = at(*shaded, x, y);
-      under += a.r + a.g + a.b;
-      over += b.r + b.g + b.b;
-    }
-    if (under < 160.0 * 90.0) continue;  // too dark to read a ratio from
-    const double down = (y + 0.5) / (h / 2.0);
-    const double expected = 1.0 - 0.9 * (1.0 - down * down * (3.0 - 2.0 * down));
+    const double expected = shadeLetsThrough(0.9, (y + 0.5) / (h / 2.0));
+    // The sides may be dark, so they are compared by level and every row counts.
+    for (const int x0 : {0, w - 160}) {
+      const double level = rowLevel(*plain, x0, 160, y);
+      const double off = std::abs(rowLevel(*shaded, x0, 160, y) - level * expected);
+      worstAtSides = std::max(worstAtSides, off - 0.03 * level);
+    }
+    const double under = rowLevel(*plain, w / 2 - 80, 160, y);
+    if (under < 30.0) continue;  // too dark to read a ratio from
+    const double over = rowLevel(*shaded, w / 2 - 80, 160, y);
     worst = std::max(worst, std::abs(over / under - expected));
     ++rows;
   }
   std::printf("the shade's fade, %d rows read: at most %.3f from the smooth curve\n", rows, worst);
-  const bool fades = rows >= 20 && worst < 0.03;
+  std::printf("at the sides of the picture: at most %.2f levels beyond the tolerance\n", worstAtSides);
+  // From just under the band's lower edge down.
+  const double below = shareApartBelow(*plain, *shaded, h / 2 + 2, 2);
+  const double left = shareApart(*plain, *cleared, 2);
+  std::printf("changed below the shade: %.3f %%; still changed once it is off: %.3f %%\n", below * 100.0, left * 100.0);
+  // One level at the sides for the rounding to 8 bits.
+  const bool fades = rows >= 20 && worst < 0.03 && worstAtSides <= 1.0 && below < 0.001 && left < 0.001;
+  std::printf("%s\n", fades ? "the shade is drawn right" : "the shade is drawn wrong");
   return ok && beneathRight && culled && fades ? 0 : 1;
 }
